The SDL backend tests leave much of the documented event translation unchecked. Most events are translated only with window id 0, so a lost window filter would go unnoticed, and few checks look at the window handle of the resulting message. Left-button release has no test, and key release is tested for one key. Cover first presses, repeats and releases of the listed keys, Tab, all letters and digits, the three media commands, and the handle and window filter for key, pointer, wheel and window events. Also run a drag through the real loop while another window's events arrive.

The translation has two duties beyond choosing a message number. It must put the program's own window handle into the message, and it must refuse an event that belongs to another SDL window when a nonzero window id is given. Both are part of the declared contract of TranslateSdlEvent. The present checks exercise them thinly, so I want the tests to state them for the kinds of event that carry a window id.

The key table shows the problem well. Each key is sent as an SDL_KEYDOWN with repeat set to 1, in an event whose windowID is 0, and translated with id 0. Id 0 switches the filter off by contract, so the table says nothing about filtering. It also never sends a first press, and below the table only SDLK_F8 is released.

The media key test has a similar gap. It checks WM_COMMAND for the play key, but for next and previous it reads only wParam, after reusing the same Message. If translation stopped writing the message number for those two keys, the value left from the play key would satisfy a reader. The refusal of a repeat and of a release is also tried with SDLK_AUDIOPLAY alone.

The reused Message hides mistakes in the window event loop as well. SDL_WINDOWEVENT_HIDDEN comes directly after SDL_WINDOWEVENT_MINIMIZED, and both expect WM_KILLFOCUS. A translation that returned true for the hidden window without writing anything would pass today, because m still holds 0x0008 from the previous round. With a fresh Message the number would be 0, and the comparison with 0x0008 would fail.

I therefore put the shared rule into one helper, TranslateOwn. It takes an event of SDL window 3, translates it with id 0 and with id 3, and requires both to be accepted with the same message number and wParam. It requires the program's handle, 7, in the result, and it requires a refusal for id 4. Each call gets its own Message, so no value can survive from an earlier event.

The alternative is to repeat three calls and their checks in every table. That would work, but the rule would then be spread over five places, and a new kind of event could easily receive only part of it. A helper that returns the accepted message lets each test keep only what is particular to its event. I use EXPECT rather than ASSERT inside it, because a fatal assertion cannot be used in a function that returns a value. A refused event then gives a zeroed Message, and the caller's own checks fail too.

I leave lParam out of the comparison between the two accepted calls. For pointer messages the tests check the coordinates directly, which is stronger. For the wheel, the point is probably taken from SDL's mouse state or from the event, and I do not want this test to depend on which one it is.

For keys, each table entry now goes through three strokes: a first press, a repeat and a release. Take SDLK_RIGHT. Today it gives one checked message, WM_KEYDOWN with 0x27, from a repeated press. Under the new checks the first press and the repeat both give WM_KEYDOWN with 0x27, the release gives WM_KEYUP with 0x27, and all three are refused for SDL window 4. SDLK_F5 and SDLK_LSHIFT have code 0, so all three of their strokes must be refused even though the window id matches.

The key mapping itself is documented for letters, digits and Tab, but the table names only the letters a and z and the digits 0 and 9, and Tab is absent. I add Tab with its virtual-key code 0x09 and compare the two ranges in short loops. The loops call MapSdlKey only, since the path from a mapped code to a message is already covered by the table. The separate SDLK_F8 release stays, because it explains why the codes of press and release must match.

For the pointer, the motion check reads x but not y. With the event at (5, 6), a translation that lost y and packed 0 would pass today, while the new check expects 6. I also add the three steps of a drag at (100, 300), which brings in WM_LBUTTONUP. That matters because a control that receives the press but never the release would probably stay pressed on the screen.

The wheel and window events need only an SDL window id in the event and the shared helper. A wheel event with y = 0 stays outside the helper, since it must give no message at all, and it is now refused although its id matches. SDL_QUIT and the display event carry no window id, so I do not apply the filter rule to them. I clear the Message before each of those two and check the handle, because a loop can deliver the message only if it names the window.

Direct calls cannot show that the backend passes its real SDL id to the translation. The second SdlLoop test does that on the dummy driver. It pushes a press at (20, 30), a motion and a release at (25, 40), with a motion and a release of another window at (200, 210) between them. The callback must see exactly three pointer messages, in order, with the program's handle and the first window's coordinates. If the filter were missing, five messages would arrive.

That test records only messages from WM_MOUSEMOVE to WM_LBUTTONUP, so creation, painting and focus messages cannot disturb the count. It needs no second thread and no WM_CLOSE, because PumpPending dispatches whatever is ready and then returns. For the foreign id I use the real id plus one. The test creates no second window, so that id cannot be the loop's own. When no driver starts, the test is skipped.

The builder for keys gains an optional window id with default 0, so existing calls keep their meaning. A second builder makes left-button and motion events, because the drag cases and the loop test both need them. I leave some behaviour open: motion with only the right button held, and window events outside the documented list. The expectations I do add follow from the declared contract, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks how SDL events become the program's own messages, first by calling the translation
  * directly and then through a running message loop. The SdlEvents tests fill in an SDL_Event by
  * hand, pass it to TranslateSdlEvent with the program's window handle and an SDL window id, and
- * look at the result and the Message it wrote. The SdlLoop test needs a video driver: it pushes an
+ * look at the result and the Message it wrote. The SdlLoop tests need a video driver. One pushes an
  * event into SDL's queue, posts from a second thread, and compares the order in which the window's
- * callback saw the messages.
+ * callback saw the messages. The other pushes a drag mixed with the events of another window.
  */
 #include "platform/Keys.h"
 #include "platform/MessageLoop.h"
@@ -24,15 +24,52 @@
 // this value and not the id found in the event.
 constexpr WindowHandle Window = 7;
 
-// The event starts zeroed, so its windowID is 0, matching the id that the key tests pass. A test
-// with a real window has to fill in windowID itself.
-SDL_Event Key(uint32_t type, SDL_Keycode key, uint8_t repeat = 0)
+// The SDL window id in the events given to TranslateOwn.
+constexpr uint32_t EventWindow = 3;
+
+// The event's windowID is 0 unless one is given. A test with a real window has to use the id of
+// that window.
+SDL_Event Key(uint32_t type, SDL_Keycode key, uint8_t repeat = 0, uint32_t windowId = 0)
 {
     SDL_Event e {};
     e.type = type;
+    e.key.windowID = windowId;
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
     return e;
+}
+
+// One step of a drag: the left button pressed or released, or a motion with it held.
+SDL_Event Pointer(uint32_t type, int32_t x, int32_t y, uint32_t windowId)
+{
+    SDL_Event e {};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.windowID = windowId;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.windowID = windowId;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    return e;
+}
+
+// Translates an event of EventWindow and checks what holds for every such event: its own id and 0
+// (any window) give the same message with the program's handle, and another id gives none.
+Message TranslateOwn(const SDL_Event& event)
+{
+    Message any, own, other;
+    EXPECT_TRUE(TranslateSdlEvent(event, Window, 0, any)) << event.type;
+    EXPECT_TRUE(TranslateSdlEvent(event, Window, EventWindow, own)) << event.type;
+    EXPECT_EQ(own.message, any.message);
+    EXPECT_EQ(own.wParam, any.wParam);
+    EXPECT_EQ(own.window, Window);
+    EXPECT_FALSE(TranslateSdlEvent(event, Window, EventWindow + 1, other)) << event.type;
+    return own;
 }
 
 TEST(SdlEvents, KeysMapToTheProgramsCodes)
@@ -51,16 +88,27 @@
         { SDLK_F7, VK_F7 }, { SDLK_VOLUMEDOWN, VK_F7 }, { SDLK_F8, VK_APP3 }, { SDLK_a, 'A' }, { SDLK_z, 'Z' },
         { SDLK_0, '0' }, { SDLK_9, '9' }, { SDLK_SPACE, 0x20 }, { SDLK_ESCAPE, 0x1B }, { SDLK_F5, 0 }, { SDLK_LSHIFT, 0 },
         { SDLK_BACKSPACE, VK_BACK }, { SDLK_AC_BACK, VK_BACK }, { SDLK_AUDIOSTOP, VK_MEDIA_STOP },
+        { SDLK_TAB, 0x09 },
+    };
+    struct Stroke {
+        uint32_t type;
+        uint8_t repeat;
+        uint32_t message;
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MapSdlKey(c.key), c.code) << c.key;
-        Message m;
-        const bool taken = TranslateSdlEvent(Key(SDL_KEYDOWN, c.key, 1), Window, 0, m);
-        EXPECT_EQ(taken, c.code != 0);
-        if (taken) {
-            EXPECT_EQ(m.message, WM_KEYDOWN); // repeats arrive as key-downs
+        // Repeats arrive as key-downs, just like the first press.
+        for (const Stroke& s : { Stroke { SDL_KEYDOWN, 0, WM_KEYDOWN }, Stroke { SDL_KEYDOWN, 1, WM_KEYDOWN },
+                 Stroke { SDL_KEYUP, 0, WM_KEYUP } }) {
+            const SDL_Event event = Key(s.type, c.key, s.repeat, EventWindow);
+            if (c.code == 0) {
+                Message refused;
+                EXPECT_FALSE(TranslateSdlEvent(event, Window, EventWindow, refused)) << c.key;
+                continue;
+            }
+            const Message m = TranslateOwn(event);
+            EXPECT_EQ(m.message, s.message) << c.key;
             EXPECT_EQ(m.wParam, c.code);
-            EXPECT_EQ(m.window, Window);
         }
     }
     Message m;
@@ -69,24 +117,34 @@
     ASSERT_TRUE(TranslateSdlEvent(Key(SDL_KEYUP, SDLK_F8), Window, 0, m));
     EXPECT_EQ(m.message, WM_KEYUP);
     EXPECT_EQ(m.wParam, VK_APP3);
+    // The table has only the ends of these two ranges.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(MapSdlKey(SDLK_a + i), static_cast<uint32_t>('A' + i));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(MapSdlKey(SDLK_0 + i), static_cast<uint32_t>('0' + i));
 }
 
 TEST(SdlEvents, MediaKeysBecomeCommandsOncePerPress)
 {
-    Message m;
+    struct Case {
+        SDL_Keycode key;
+        uint32_t command;
+    };
     // Play, next and previous carry the command ids 101, 102 and 103 in wParam, with WM_COMMAND
     // instead of a key message.
-    ASSERT_TRUE(TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_AUDIOPLAY), Window, 0, m));
-    EXPECT_EQ(m.message, WM_COMMAND);
-    EXPECT_EQ(m.wParam, 101u);
-    ASSERT_TRUE(TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_AUDIONEXT), Window, 0, m));
-    EXPECT_EQ(m.wParam, 102u);
-    ASSERT_TRUE(TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_AUDIOPREV), Window, 0, m));
-    EXPECT_EQ(m.wParam, 103u);
-    // A repeat and a release are both refused. Otherwise holding the key, or letting it go, would
-    // run the command again.
-    EXPECT_FALSE(TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_AUDIOPLAY, 1), Window, 0, m));
-    EXPECT_FALSE(TranslateSdlEvent(Key(SDL_KEYUP, SDLK_AUDIOPLAY), Window, 0, m));
+    for (const Case& c : { Case { SDLK_AUDIOPLAY, 101 }, Case { SDLK_AUDIONEXT, 102 }, Case { SDLK_AUDIOPREV, 103 } }) {
+        EXPECT_EQ(MapSdlMediaKey(c.key), c.command);
+        const Message m = TranslateOwn(Key(SDL_KEYDOWN, c.key, 0, EventWindow));
+        EXPECT_EQ(m.message, WM_COMMAND);
+        EXPECT_EQ(m.wParam, c.command);
+        // A repeat and a release are both refused. Otherwise holding the key, or letting it go,
+        // would run the command again.
+        Message refused;
+        EXPECT_FALSE(TranslateSdlEvent(Key(SDL_KEYDOWN, c.key, 1), Window, 0, refused)) << c.command;
+        EXPECT_FALSE(TranslateSdlEvent(Key(SDL_KEYUP, c.key), Window, 0, refused)) << c.command;
+    }
+    // The stop key is sent as a key message, so it has no command id.
+    EXPECT_EQ(MapSdlMediaKey(SDLK_AUDIOSTOP), 0u);
 }
 
 TEST(SdlEvents, PointerFocusAndWindowEvents)
@@ -120,6 +178,20 @@
     ASSERT_TRUE(TranslateSdlEvent(move, Window, 0, m));
     EXPECT_EQ(m.message, WM_MOUSEMOVE);
     EXPECT_EQ(PointParamX(m.lParam), 5);
+    EXPECT_EQ(PointParamY(m.lParam), 6);
+
+    struct Step {
+        uint32_t type;
+        uint32_t message;
+    };
+    // The steps of a drag all carry the point and obey the same window filter.
+    for (const Step& s : { Step { SDL_MOUSEBUTTONDOWN, WM_LBUTTONDOWN }, Step { SDL_MOUSEMOTION, WM_MOUSEMOVE },
+             Step { SDL_MOUSEBUTTONUP, WM_LBUTTONUP } }) {
+        const Message step = TranslateOwn(Pointer(s.type, 100, 300, EventWindow));
+        EXPECT_EQ(step.message, s.message);
+        EXPECT_EQ(PointParamX(step.lParam), 100);
+        EXPECT_EQ(PointParamY(step.lParam), 300);
+    }
 
     struct Wheel {
         int32_t y;
@@ -134,8 +206,10 @@
         wheel.type = SDL_MOUSEWHEEL;
         wheel.wheel.y = w.y;
         wheel.wheel.direction = w.direction;
-        ASSERT_EQ(TranslateSdlEvent(wheel, Window, 0, m), w.turn != 0) << w.y;
+        wheel.wheel.windowID = EventWindow;
+        ASSERT_EQ(TranslateSdlEvent(wheel, Window, EventWindow, m), w.turn != 0) << w.y;
         if (w.turn != 0) {
+            m = TranslateOwn(wheel);
             EXPECT_EQ(m.message, WM_MOUSEWHEEL);
             // The turn sits in the upper 16 bits of wParam as a signed number. Without the cast to
             // int16_t a backward turn would read as a large positive one.
@@ -155,22 +229,26 @@
         SDL_Event w {};
         w.type = SDL_WINDOWEVENT;
         w.window.event = c.windowEvent;
-        ASSERT_TRUE(TranslateSdlEvent(w, Window, 0, m));
-        EXPECT_EQ(m.message, c.message);
+        w.window.windowID = EventWindow;
+        EXPECT_EQ(TranslateOwn(w).message, c.message);
     }
     // A quit of the whole application arrives as the same WM_CLOSE as closing the window, so one
     // handler serves both.
     SDL_Event quit {};
     quit.type = SDL_QUIT;
+    m = Message {}; // so that no earlier handle can pass for this one's
     ASSERT_TRUE(TranslateSdlEvent(quit, Window, 0, m));
     EXPECT_EQ(m.message, WM_CLOSE);
+    EXPECT_EQ(m.window, Window);
     // A turned display is reported as a settings change, with wParam telling which setting it was.
     SDL_Event turn {};
     turn.type = SDL_DISPLAYEVENT;
     turn.display.event = SDL_DISPLAYEVENT_ORIENTATION;
+    m = Message {};
     ASSERT_TRUE(TranslateSdlEvent(turn, Window, 0, m));
     EXPECT_EQ(m.message, WM_SETTINGCHANGE);
     EXPECT_EQ(m.wParam, SettingDisplayReset);
+    EXPECT_EQ(m.window, Window);
 }
 
 // The real backend on SDL's offscreen driver: a window, events from SDL's
@@ -220,4 +298,39 @@
     EXPECT_EQ(seen[2], WM_CLOSE);
 }
 
+// A drag through the real backend, with another window's events in between.
+TEST(SdlLoop, DeliversADragWithoutAnotherWindowsEvents)
+{
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SdlBackend backend;
+    if (!backend.Started())
+        GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
+    std::vector<Message> seen;
+    MessageLoop loop(backend);
+    const WindowHandle window = loop.CreateWindow(WindowOptions {},
+        [&](WindowHandle target, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+            // Only the pointer's messages; the window's setup sends others.
+            if (message >= WM_MOUSEMOVE && message <= WM_LBUTTONUP)
+                seen.push_back(Message { target, message, wParam, lParam });
+            return intptr_t(0);
+        });
+    ASSERT_NE(window, NoWindow);
+    const uint32_t own = backend.SdlWindowId();
+    const uint32_t other = own + 1;
+    for (SDL_Event event : { Pointer(SDL_MOUSEBUTTONDOWN, 20, 30, own), Pointer(SDL_MOUSEMOTION, 200, 210, other),
+             Pointer(SDL_MOUSEMOTION, 25, 40, own), Pointer(SDL_MOUSEBUTTONUP, 200, 210, other),
+             Pointer(SDL_MOUSEBUTTONUP, 25, 40, own) })
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    loop.PumpPending();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(seen[0].lParam, MakePointParam(20, 30));
+    EXPECT_EQ(seen[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(seen[1].lParam, MakePointParam(25, 40));
+    EXPECT_EQ(seen[2].message, WM_LBUTTONUP);
+    EXPECT_EQ(seen[2].lParam, MakePointParam(25, 40));
+    for (const Message& m : seen)
+        EXPECT_EQ(m.window, window);
+}
+
 } // namespace
